The row 3, primed number, bottom-layer symbol and coil path checks for short coils run 36 slots and 4 poles only at pitch 7. A drawing that always shifts the bottom layer by two slots would pass them. Those same checks should also hold at pitch 8, where the bottom layer shifts by one slot. The symbol check is thin too: beyond pole column 1 it compares only the directions in column 2. It should cover every symbol drawn, and the phase of the primed numbers beside each. Existing test names and expectations stay.

The checks of row 3, the primed numbers, the bottom-layer symbols and the paths all build `PitchedRun run(7)`. For 36 slots and 4 poles the pole pitch is 9, so every one of them sees a bottom layer shifted by exactly two slots. The shift is really the pole pitch minus the coil pitch, and one sample cannot tell that difference from a constant 2. The tests therefore pin down one drawing rather than the rule.

The primed number test shows this most plainly. It computes the twin as `winding::slot_after(slot, 2, 36)`, although the comment above it states the rule as s + (tau - y). The 2 is correct for pitch 7 and would be wrong for any other pitch. Writing it as `pole_pitch - pitch` makes the code say what the comment says, and the same loop can then serve a second pitch.

Pitch 8 is the natural second sample, because it is the only whole number between 7 and the full pitch of 9. It keeps the same pair, so the text rows, the belt colors and the screen coordinates already in use stay valid. Another pair would need new positions throughout. I expect the program to accept 8 for this pair, since it accepts 7, but that is an inference. For that reason the row 3 check also requires `pitch_refusal` to be empty, so a refusal would show up under its own name.

Slot 2 gives a concrete example. At pitch 7 the primed 2 has its twin in slot 4, so its color is `belt_colors[((4 - 1) % 9) / 3]`, which is 9, W's color. At pitch 8 the twin is slot 3, and the same expression gives 15, U's color. A drawing stuck on a shift of two slots would print 9 in both cases: the present test accepts it, and the pitch 8 test fails on it.

Slot 8 shows the other end of the pole column. At pitch 7 its twin is slot 10, which starts the next pole column and has U's color, 15. At pitch 8 its twin is slot 9, still in the same column and in V's color, 12. So the two pitches also differ in how many entries take their phase from the next pole column: two at pitch 7 and one at pitch 8.

The symbol test has a second weakness that does not depend on the pitch. It requires 20 bottom-layer symbols, compares the first four in full, and for the next four only requires the current to differ from column 1. The remaining twelve are merely counted. A wrong phase or a wrong starting row in pole column 2, or anything wrong from column 3 on, would pass as long as the total stayed at 20.

Four runs in a pole column and 20 symbols mean five pole columns, and the step count of `15u + 4u * 5u` agrees with that. The run layout repeats from column to column, because the belts repeat every 9 slots, and only the direction alternates. I can therefore compare symbol i with run i % 4 in pole column i / 4 + 1, and require the opposite current in even columns. This contains both the full comparison of column 1 and the reversal in column 2, so nothing checked today is lost.

The symbols should also agree with the numbers they stand beside. `SchemeRecord` offers `tables()`, and `TableEntries::in_row` finds the entry in a slot row of a pole column, with the phase its color shows. For each run I look up every primed entry it covers and require the run's phase. The color test stops at pole column 4, so this is also the check that reaches the primed numbers of column 5.

I write the expected runs out by hand for each pitch instead of computing them from the shift. At pitch 7 they start at rows 1, 2, 5 and 8 and cover 1, 3, 3 and 2 rows. At pitch 8 they start at rows 1, 3, 6 and 9 and cover 2, 3, 3 and 1 rows. A computed expectation would repeat the program's own reasoning and could share its mistake, while a short table can be checked by eye.

The pixels deserve a look at pitch 8 as well. The first symbol is again U's cross at (58, 105). The second run begins at 3', whose text row is 11, two rows below the 9 of 2'. At 16 pixels a row, its dot moves from y = 137 to y = 169. I also require that no pixel of the circle at (58, 137) has color 9, because a W dot left at its pitch 7 place is exactly the mistake this case should catch.

In the path test, the guard `coils.size() <= 2` holds only at pitch 7, where coils 1 and 2 return to 8' and 9' inside column 1. At pitch 8 they return to 9' and 10', so only the first stays in that column. I derive the column from the return slot instead: up to 9 it is column 1, otherwise column 2. This also covers the third coil, whose return column has no check today.

For the coil-group arrows the span is `3 - 1 + 7`, and the last term is the pitch. An arrow from top slot 28 ends at 1' at pitch 7, because 37 wraps round 36 slots, and at 2' at pitch 8. Group starts lie at the first row of a belt, so one more slot probably never moves a return into another pole column. That is why I keep the lower bound of 12 arrows for both pitches.

I put the shared bodies into functions that take the pitch, or the run and its expected table, and call each from one test per pitch. A value-parameterized suite would also work, but it would change the names of the present tests. A loop inside each test would hide which pitch failed unless every message named it. With separate tests the test name already tells the pitch, and the old names keep running with the same expectations.

Two things stay at pitch 7 only. The committed picture exists for that pitch, and a picture for pitch 8 would have to be drawn and looked at first. The count of 29 path steps also stays in the pitch 7 test: it is probably the same at pitch 8, but nothing in the coil rule requires it. The step counts of the tables and of the conductor pattern do follow from the entries and the runs, so both pitches check them.

@@ -2,7 +2,9 @@
 // in the phase of the coil side they hold, the bottom layer's symbols, the paths that join
 // each coil to its return side y slots on, and the whole picture of 36 slots and 4 poles at
 // y = 7 against a committed one that was looked at. A chosen full pitch, or a pitch the pair
-// does not allow, draws exactly the full-pitch picture.
+// does not allow, draws exactly the full-pitch picture. Row 3, the primed numbers, the symbols
+// and the paths are checked at y = 7 and at y = 8, where the bottom layer shifts by two slots
+// and by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,16 @@
 // 36 slots, 4 poles: text rows of slot rows 1 to 9, and the belts' colors U, W, V.
 constexpr int slot_text_rows[] = {7, 9, 11, 15, 17, 19, 23, 25, 27};
 constexpr int belt_colors[] = {15, 9, 12};
+// The pole pitch of that pair, in slots.
+constexpr int pole_pitch = 9;
+
+// A run of primed entries of one phase and direction, as the odd pole columns hold it; the
+// even ones have the same runs with every direction reversed.
+struct BottomRun {
+    double first_slot_row, slot_rows;
+    Phase phase;
+    Current current;
+};
 
 TEST(ShortPitch, Slots36Poles4AtPitch7MatchesTheCommittedPicture) {
     PitchedRun run(7);
@@ -103,24 +115,32 @@
     }
 }
 
-TEST(ShortPitch, RowThreeShowsTheCoilPitchAndThePolePitchAndTheCaptionSaysShortPitch) {
-    PitchedRun run(7);
-    run.run("36", "4");
-    EXPECT_EQ(text_at(run.screen.surface(), 3, 37, 9, 11), " y1=   7 ");
+void expect_row_three_and_caption(int pitch) {
+    PitchedRun run(pitch);
+    run.run("36", "4");
+    EXPECT_TRUE(run.scheme.pitch_refusal.empty());
+    EXPECT_EQ(text_at(run.screen.surface(), 3, 37, 9, 11),
+              " y1=   " + std::to_string(pitch) + " ");
     EXPECT_EQ(text_at(run.screen.surface(), 3, 52, 6, 11), " z= 9 ");
     EXPECT_EQ(text_at(run.screen.surface(), 3, 67, 8, 11), " m =  3 ");
     EXPECT_EQ(run.host.caption(), "SCHEMES: LAP, TWO LAYER, SHORT PITCH WINDING");
 }
 
+TEST(ShortPitch, RowThreeShowsTheCoilPitchAndThePolePitchAndTheCaptionSaysShortPitch) {
+    expect_row_three_and_caption(7);
+}
+
+TEST(ShortPitch, RowThreeAndTheCaptionAtPitch8) { expect_row_three_and_caption(8); }
+
 // The bottom layer of slot s has the phase of the top layer of slot s + (tau - y): the
 // primed numbers' colors on the screen, slot by slot, with the plain ones as they were.
-TEST(ShortPitch, PrimedNumbersOf36SlotsAtPitch7HaveThePhaseOfTheTopLayerTwoSlotsOn) {
-    PitchedRun run(7);
+void expect_primed_numbers_in_phase(int pitch) {
+    PitchedRun run(pitch);
     ASSERT_TRUE(run.run_paced("36", "4", 90)) << "both tables, nothing after them";
     for (int pole_col = 1; pole_col <= 4; ++pole_col) {
         for (int slot_row = 1; slot_row <= 9; ++slot_row) {
             const int slot = 9 * (pole_col - 1) + slot_row;
-            const int twin = static_cast<int>(winding::slot_after(slot, 2, 36));
+            const int twin = static_cast<int>(winding::slot_after(slot, pole_pitch - pitch, 36));
             const int digits = slot < 10 ? 1 : 2;
             const int row = slot_text_rows[slot_row - 1];
             const int primed_col = 8 + 15 * (pole_col - 1) + 1;
@@ -135,36 +155,53 @@
     }
 }
 
-TEST(ShortPitch, BottomLayerSymbolsStandBesideTheFirstEntryOfEachRunOfOnePhaseAndDirection) {
-    PitchedRun run(7);
-    run.run("36", "4");
+TEST(ShortPitch, PrimedNumbersOf36SlotsAtPitch7HaveThePhaseOfTheTopLayerTwoSlotsOn) {
+    expect_primed_numbers_in_phase(7);
+}
+
+TEST(ShortPitch, PrimedNumbersOf36SlotsAtPitch8HaveThePhaseOfTheTopLayerOneSlotOn) {
+    expect_primed_numbers_in_phase(8);
+}
+
+// Every bottom-layer symbol of a finished run: four runs in each of the five pole columns
+// drawn, each in the phase of the primed numbers it covers.
+void expect_bottom_symbols(const PitchedRun& run, const BottomRun (&runs)[4]) {
     EXPECT_EQ(run.steps(Stage::slot_tables), 90u);
-    // Four runs a pole column: 1' U+, 2'..4' W-, 5'..7' V+, 8' and 9' U- in column 1.
     EXPECT_EQ(run.steps(Stage::conductor_pattern), 15u + 4u * 5u);
-    EXPECT_EQ(run.steps(Stage::phase_paths), 29u);
     std::vector<ConductorDrawn> bottom;
     for (const RecordEntry& entry : run.record.entries()) {
         const auto* symbol = std::get_if<ConductorDrawn>(&entry);
         if (symbol != nullptr && symbol->layer == Layer::bottom) bottom.push_back(*symbol);
     }
     ASSERT_EQ(bottom.size(), 20u);
-    const struct {
-        double first_slot_row, slot_rows;
-        Phase phase;
-        Current current;
-    } column1[] = {{1, 1, Phase::u, Current::into_page},
-                   {2, 3, Phase::w, Current::out_of_page},
-                   {5, 3, Phase::v, Current::into_page},
-                   {8, 2, Phase::u, Current::out_of_page}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bottom[i].pole_column, 1) << i;
-        EXPECT_EQ(bottom[i].first_slot_row, column1[i].first_slot_row) << i;
-        EXPECT_EQ(bottom[i].slot_rows, column1[i].slot_rows) << i;
-        EXPECT_EQ(bottom[i].phase, column1[i].phase) << i;
-        EXPECT_EQ(bottom[i].current, column1[i].current) << i;
-        // Pole column 2 has every direction reversed.
-        EXPECT_NE(bottom[i + 4].current, column1[i].current) << i;
-    }
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        const BottomRun& expected = runs[i % 4];
+        const int pole_col = static_cast<int>(i / 4) + 1;
+        EXPECT_EQ(bottom[i].pole_column, pole_col) << i;
+        EXPECT_EQ(bottom[i].first_slot_row, expected.first_slot_row) << i;
+        EXPECT_EQ(bottom[i].slot_rows, expected.slot_rows) << i;
+        EXPECT_EQ(bottom[i].phase, expected.phase) << i;
+        EXPECT_EQ(bottom[i].current == expected.current, pole_col % 2 == 1) << i;
+        const double past_last = expected.first_slot_row + expected.slot_rows;
+        for (double row = expected.first_slot_row; row < past_last; ++row) {
+            const SlotNumberWritten* primed =
+                run.record.tables().in_row(Layer::bottom, pole_col, row);
+            ASSERT_NE(primed, nullptr) << "pole column " << pole_col << ", row " << row;
+            EXPECT_EQ(primed->phase, expected.phase) << "slot " << primed->slot << "'";
+        }
+    }
+}
+
+TEST(ShortPitch, BottomLayerSymbolsStandBesideTheFirstEntryOfEachRunOfOnePhaseAndDirection) {
+    PitchedRun run(7);
+    run.run("36", "4");
+    // 1' U+, 2'..4' W-, 5'..7' V+, 8' and 9' U- in column 1.
+    const BottomRun runs[] = {{1, 1, Phase::u, Current::into_page},
+                              {2, 3, Phase::w, Current::out_of_page},
+                              {5, 3, Phase::v, Current::into_page},
+                              {8, 2, Phase::u, Current::out_of_page}};
+    expect_bottom_symbols(run, runs);
+    EXPECT_EQ(run.steps(Stage::phase_paths), 29u);
 
     // Before the paths: 1' at cell (7, 8) has a cross in U's color centred at (58, 105); 2' at
     // cell (9, 8) a dot in W's color at (58, 137).
@@ -178,11 +215,33 @@
     EXPECT_EQ(symbols.pixel(56, 135), 0) << "a dot, no cross";
 }
 
+TEST(ShortPitch, BottomLayerSymbolsAtPitch8StandWhereItsOwnRunsBegin) {
+    PitchedRun run(8);
+    run.run("36", "4");
+    // 1' and 2' U+, 3'..5' W-, 6'..8' V+, 9' U- in column 1.
+    const BottomRun runs[] = {{1, 2, Phase::u, Current::into_page},
+                              {3, 3, Phase::w, Current::out_of_page},
+                              {6, 3, Phase::v, Current::into_page},
+                              {9, 1, Phase::u, Current::out_of_page}};
+    expect_bottom_symbols(run, runs);
+
+    // Before the paths: the cross beside 1' as at pitch 7, W's dot beside 3' at cell (11, 8).
+    PitchedRun symbols(8);
+    ASSERT_TRUE(symbols.run_paced("36", "4", 90 + 15 + 2));
+    EXPECT_EQ(pixels_not_in_color(symbols.screen, circle_pixels(58, 105, 5), 15), "");
+    EXPECT_EQ(pixels_not_in_color(symbols.screen, line_pixels(56, 103, 60, 107), 15), "");
+    EXPECT_EQ(pixels_not_in_color(symbols.screen, circle_pixels(58, 169, 5), 9), "");
+    EXPECT_EQ(pixels_not_in_color(symbols.screen, circle_pixels(58, 169, 1), 9), "");
+    EXPECT_EQ(pixels_in_color(symbols.screen, circle_pixels(58, 137, 5), 9), 0)
+        << "no symbol of W beside 2'";
+}
+
 // Every coil joins its top side in slot s to its bottom side in slot s + y: the coils of U's
 // first group, and every coil-group arrow of every phase (also W's copies), from the group's
 // first top side to its last coil's return side, or back.
-TEST(ShortPitch, PathsJoinEachCoilToItsReturnSideYSlotsOn) {
-    PitchedRun run(7);
+void expect_paths_join_sides(int pitch,
+                             const std::vector<std::pair<double, double>>& first_group) {
+    PitchedRun run(pitch);
     run.run("36", "4");
     std::vector<std::pair<double, double>> coils;
     int arrows = 0;
@@ -194,9 +253,8 @@
             EXPECT_EQ(part->from.place.layer, Layer::top);
             EXPECT_EQ(part->to.place.layer, Layer::bottom);
             coils.emplace_back(*part->from.slot, *part->to.slot);
-            if (coils.size() <= 2) {
-                EXPECT_EQ(part->to.place.pole_column, 1) << "returns inside pole column 1";
-            }
+            EXPECT_EQ(part->to.place.pole_column, *part->to.slot <= pole_pitch ? 1 : 2)
+                << "returns to " << *part->to.slot << "'";
         }
         if (part->part == PathPart::coil_group_arrow) {
             const PathEnd& top = part->from.place.layer == Layer::top ? part->from : part->to;
@@ -205,7 +263,7 @@
             ASSERT_EQ(bottom.place.layer, Layer::bottom);
             // W's copies beyond the left edge of the tables stand for no entry.
             if (!top.slot || !bottom.slot) continue;
-            EXPECT_EQ(*bottom.slot, winding::slot_after(*top.slot, 3 - 1 + 7, 36))
+            EXPECT_EQ(*bottom.slot, winding::slot_after(*top.slot, 3 - 1 + pitch, 36))
                 << "arrow " << *top.slot << ">" << *bottom.slot << "'";
             ++arrows;
         }
@@ -214,8 +272,16 @@
                 << "top to top or bottom to bottom";
         }
     }
-    EXPECT_EQ(coils, (std::vector<std::pair<double, double>>{{1, 8}, {2, 9}, {3, 10}}));
+    EXPECT_EQ(coils, first_group);
     EXPECT_GE(arrows, 12);
+}
+
+TEST(ShortPitch, PathsJoinEachCoilToItsReturnSideYSlotsOn) {
+    expect_paths_join_sides(7, {{1, 8}, {2, 9}, {3, 10}});
+}
+
+TEST(ShortPitch, PathsAtPitch8JoinEachCoilToItsReturnSideEightSlotsOn) {
+    expect_paths_join_sides(8, {{1, 9}, {2, 10}, {3, 11}});
 }
 
 }  // namespace
